The surface-layer fraction checks in concRijn report a grain-size fraction above unity but not a clearly negative one, which larger fractions can offset in the sum. Report such a fraction in the log with the same details, provided the layer has real thickness. The computation should still go on.

checkFractions adds each surface fraction f to sum and tests it on its own only against the upper bound, f > 1.01. A negative fraction is just as impossible physically, yet it passes that test. It lowers the sum, but other fractions that are slightly too large can make up for it, so a check of the sum alone cannot be relied on to find it.

Take three sizes with fractions 0.55, 0.50 and -0.05 in a layer 0.1 m thick. No value exceeds 1.01 and the sum is 1.00, so the present lines have nothing to report about the individual sizes, and a sum check has no reason to object either. With the new branch, size 3 gives an Error 3 line, followed by the iteration, cell indices and BSedDistrib values that Error 1 already prints. With 1.05 and -0.05, the present lines report only the first size; afterwards both are named.

I use -0.01 as the lower bound because it mirrors the 0.01 margin of the upper one, so a rounding remainder such as -0.005 stays silent. The comment after the loop says that a layer of practically no thickness has no meaningful fractions. I therefore require BSedDistrib[top][0][b] to be above 1e-15 before reporting a negative value. Error 1 keeps its condition without a thickness test, since its present reports should not change. Clamping the fraction to zero would be the other option, but it would change the concentrations and hide the fault that produced the value, while the function's comment says that problems are logged and the computation goes on.

Both reports need the same two detail lines, so I move them into a small helper with their format strings unchanged, and the Error 1 text stays as it is. The message goes through logf, because logError would mark the run as failed. A test should pin the 0.55, 0.50, -0.05 case, silence at -0.005, silence for -0.05 in a layer of zero thickness, and an unchanged Error 1 report for 1.05.

@@ -37,6 +37,14 @@
   return std::clamp(BlayerTop[b], 0, NoBedLayers);
 }
 
+// The place and the values of one size fraction that a check below rejects.
+void logFraction(int l, int b, int c, int top) {
+  logf("At iteration %d, bed cell %d, cell %d, size %d, 2d index (%d,%d), Top=%d\n", Iter, b, c, l, Bkooi[b],
+       Bkooj[b], top);
+  logf("BSedDistrib[%d,%d] = %lf %lf %lf %lf\n", l, b, BSedDistrib[top][l][b], BSedDistrib[top][0][b],
+       BSedDistrib[0][l][b], BSedDistrib[0][0][b]);
+}
+
 // The fraction checks of the surface layer: logged, the computation goes on.
 void checkFractions(int b, int c, int top) {
   const int i = Bkooi[b], j = Bkooj[b];
@@ -46,9 +54,11 @@
     sum += f;
     if (f > 1.01) {
       logf("Error 1 in concRijn: One size fraction is above unity\n");
-      logf("At iteration %d, bed cell %d, cell %d, size %d, 2d index (%d,%d), Top=%d\n", Iter, b, c, l, i, j, top);
-      logf("BSedDistrib[%d,%d] = %lf %lf %lf %lf\n", l, b, f, BSedDistrib[top][0][b], BSedDistrib[0][l][b],
-           BSedDistrib[0][0][b]);
+      logFraction(l, b, c, top);
+    } else if (f < -0.01 && BSedDistrib[top][0][b] > 1e-15) {
+      // Larger fractions of other sizes can hide a negative one from the check of the sum.
+      logf("Error 3 in concRijn: One size fraction is below zero\n");
+      logFraction(l, b, c, top);
     }
   }
   // Index 0 of a layer holds its thickness, not a fraction. A layer of practically no thickness
